The launcher test starts the menu launcher only once per case, always in a fresh home folder. That covers the making of the per-user state folder, but not a later start, when the folder already exists. A launcher that failed on the existing folder, or emptied it, would still pass. For each existing XDG_STATE_HOME case, please also cover a second start from a different working folder. It should succeed, use the same private state folder, put no settings or logs elsewhere, and leave a file already in that folder untouched. The checks on the first start must stay.

The header comment promises that the state folder is made on first start and that Config.ini and the logs land there and nowhere else. The test body starts one QProcess per case, waits for it, and inspects the result. The home folder is a new TempDir for each case, so the launcher always meets a home without a state folder. The ordinary situation, in which the folder is already there from an earlier start, is never exercised.

That gap matters because making a folder and reusing one can fail in different ways. Suppose the launcher creates the folder with a command that fails when the folder exists, and then gives up. With expectedFolder equal to "state/quillscope", the present lines see exit code 0, two program files and owner-only permissions, so the test passes. With a second start, the launcher ends with a non-zero exit code, and the ASSERT_EQ on the exit code fails.

The second example is quieter. Suppose the launcher removes the state folder and makes it afresh each time. The exit code is 0 on both starts, and Config.ini with LANG=1 is probably written again, so checks on the program's own files could still pass. I therefore want something in the folder that neither start should produce. Before the second start I write kept.txt with the content "kept", and afterwards I read it back. Under such a launcher the file is gone and the comparison fails; with a launcher that reuses the folder, the content is still "kept".

I do the second start inside the existing loop rather than in a separate test. The loop already has the home folder, the launcher and the environment for each StateHomeCase, and a later start must have exactly the same ones to mean anything. A separate test would need to repeat that setup and the first start. Staying in the loop also means that each way of setting XDG_STATE_HOME gets its later start, with the case name still supplied by SCOPED_TRACE.

Starting the process twice calls for a helper, because copying the QProcess setup would invite the two starts to drift apart. RunLauncher takes the launcher, the environment and the working folder, and keeps the present 60000 millisecond wait and the exit code check. It asks FreeUdpPort for a port on each call, since that function only promises that a port was free a moment ago. Reusing the first start's number would rest on an older promise for no benefit.

A fatal assertion inside a helper returns only from that helper. Today a timeout or a non-zero exit code ends the whole test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to read files that a failed start may never have written, and the real cause would be buried under secondary failures.

The checks on the settings and the log are also needed twice, so they move into ExpectSettingsAndLogOnlyIn. It still requires Config.ini under the expected prefix, a log file in the logs subfolder and LANG=1 in the settings. It also checks that each program file found below home starts with the prefix. On the first start this adds little, because exactly two files plus the two presence checks already imply it. On the later start there is no exact count, so this check is what catches a stray Config.ini or log elsewhere below home.

I deliberately leave the count out of the later start. The present assertion of exactly 2 program files is right for a fresh home, and it stays there. After two starts the number of logs depends on how log files are named. If the name carries a time, two quick starts might share one file or might produce two. Expecting 3 files would then tie the test to timing, while at least one log and no program file outside the prefix is what the launcher is responsible for.

The second start uses its own working folder, elsewhereLater, instead of elsewhere. The state folder should not depend on where the launcher is called from, and changing that folder between starts makes the point directly. It also keeps the two emptiness checks separate: elsewhere is checked after the first start and elsewhereLater after the second, so a failure shows which start left files behind. A nested SCOPED_TRACE with "later start" does the same for failures reported from the shared helpers.

The permissions check is repeated after the second start, because a launcher could widen access to a folder it finds already present. The expected value is still owner_all, masked with fs::perms::all as before. The first check stays where it is, ahead of the fatal file count, so a permissions problem on the first start is reported even if the count is wrong as well.

One assumption remains to be confirmed when the test runs: the stand-in program should accept a Config.ini that is already there and leave LANG=1 in it. That is probably so, since a program that keeps settings has to start on top of them. The header comment should also say that later starts use the same folder and leave its contents alone, because the test now checks that too.

@@ -1,6 +1,7 @@
 // The menu launcher starts the program in $XDG_STATE_HOME/quillscope (by
 // default ~/.local/state/quillscope), made on first start, so that Config.ini
-// and the logs land there and nowhere else.
+// and the logs land there and nowhere else. Later starts use the same folder
+// and leave what is in it.
 #include "FreePort.h"
 #include "TempDir.h"
 
@@ -31,6 +32,20 @@
         return launcher;
     }
 
+    // Starts the launcher in workingFolder, with a port of its own for each
+    // start, and waits for the program to end well.
+    void RunLauncher(
+        const fs::path& launcher, const QProcessEnvironment& environment, const fs::path& workingFolder)
+    {
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QString::fromStdString(launcher.string()), { QString::number(FreeUdpPort()) });
+        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_EQ(program.exitCode(), 0);
+    }
+
     // The program's own files (settings and logs) below folder, relative to it.
     // Libraries may leave caches of their own in the home folder.
     std::set<std::string> ProgramFilesBelow(const fs::path& folder)
@@ -42,6 +57,22 @@
                 files.insert(fs::relative(entry.path(), folder).string());
         }
         return files;
+    }
+
+    // The settings and a log are in folder (relative to home), and no file of
+    // the program is anywhere else below home.
+    void ExpectSettingsAndLogOnlyIn(const fs::path& home, const fs::path& folder)
+    {
+        const std::set<std::string> files = ProgramFilesBelow(home);
+        const std::string prefix = folder.string() + "/";
+        EXPECT_TRUE(files.contains(prefix + "Config.ini"));
+        bool logged = false;
+        for (const std::string& file : files) {
+            EXPECT_TRUE(file.starts_with(prefix)) << file;
+            logged = logged || file.starts_with(prefix + "logs/Tessory Tool_");
+        }
+        EXPECT_TRUE(logged);
+        EXPECT_NE(ReadWholeFile(home / folder / "Config.ini").find("LANG=1"), std::string::npos);
     }
 
     struct StateHomeCase {
@@ -63,6 +94,7 @@
             SCOPED_TRACE(c.name);
             TempDir home;
             TempDir elsewhere; // the folder the desktop starts menu entries in
+            TempDir elsewhereLater; // the same for the later start
             TempDir tools;
             const fs::path launcher = MakeLauncher(tools.path());
 
@@ -74,27 +106,24 @@
                     = c.belowHome ? (home.path() / c.xdgStateHome).string() : std::string(c.xdgStateHome);
                 environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(value));
             }
-            QProcess program;
-            program.setProcessEnvironment(environment);
-            program.setWorkingDirectory(QString::fromStdString(elsewhere.path().string()));
-            program.setProcessChannelMode(QProcess::ForwardedChannels);
-            program.start(QString::fromStdString(launcher.string()), { QString::number(FreeUdpPort()) });
-            ASSERT_TRUE(program.waitForFinished(60000));
-            ASSERT_EQ(program.exitCode(), 0);
+            ASSERT_NO_FATAL_FAILURE(RunLauncher(launcher, environment, elsewhere.path()));
 
             const fs::path state = home.path() / c.expectedFolder;
             EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
-            const std::set<std::string> files = ProgramFilesBelow(home.path());
-            ASSERT_EQ(files.size(), 2u) << "Config.ini and one log file, nothing else";
-            const std::string prefix = fs::path(c.expectedFolder).string() + "/";
-            EXPECT_TRUE(files.contains(prefix + "Config.ini"));
-            bool logged = false;
-            for (const std::string& file : files)
-                logged = logged || file.starts_with(prefix + "logs/Tessory Tool_");
-            EXPECT_TRUE(logged);
-            EXPECT_NE(ReadWholeFile(state / "Config.ini").find("LANG=1"), std::string::npos);
+            ASSERT_EQ(ProgramFilesBelow(home.path()).size(), 2u) << "Config.ini and one log file, nothing else";
+            ExpectSettingsAndLogOnlyIn(home.path(), c.expectedFolder);
             EXPECT_TRUE(ProgramFilesBelow(elsewhere.path()).empty())
                 << "nothing in the folder it was started from";
+
+            // The folder is there now: a later start uses it as it is.
+            SCOPED_TRACE("later start");
+            WriteWholeFile(state / "kept.txt", "kept");
+            ASSERT_NO_FATAL_FAILURE(RunLauncher(launcher, environment, elsewhereLater.path()));
+            EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
+            ExpectSettingsAndLogOnlyIn(home.path(), c.expectedFolder);
+            EXPECT_EQ(ReadWholeFile(state / "kept.txt"), "kept");
+            EXPECT_TRUE(ProgramFilesBelow(elsewhereLater.path()).empty())
+                << "nothing in the folder of the later start";
         }
     }
 
